To serve a changed tree or recording, vq_simserver has to be stopped and started again by hand, and with an automatic port its clients lose the address. SIGUSR1 should make the running program read its tree or replay file again and serve the result on the same port, dropping current connections and client changes. If the file is refused, the running server should carry on and a warning be logged. With a record file given, the request should be declined with a warning. If the restarted server cannot start, the program should end with status 1. The optional duration should still count from the first start.

The signal code has one outcome at present. onTerminationSignal ignores its argument and writes the byte 1 to the socket pair, and the notifier's lambda reads that byte, discards its value, logs "vq_simserver stopping" and quits. Only SIGINT and SIGTERM are installed. SIGUSR1 therefore keeps its default action, which kills the process on the spot without tearing down the server or shutting down logging.

That makes a changed input expensive to try. The tree or recording is read once, before serving, and afterwards the only way to serve another version is to end the process and launch it again. With a requested port of 0 the new process may well get a different port, so a client under test has to be told the new address. Restarting in place solves this, and it also gives a convenient way to exercise a client's reconnection.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is the customary reload signal for daemons, but this is a tool that people probably start from a terminal, and closing that terminal sends SIGHUP. If that meant a restart, the server could outlive its terminal unnoticed. SIGUSR1 has no such second meaning.

The handler must remain async-signal-safe, so it still does nothing but write(). The byte becomes the signal number, which fits in a char for all three signals. The lambda can then tell the signals apart on the event-loop thread, where creating and destroying Qt objects is safe. I initialise the byte to 0, so a failed read still leads to stopping, as it does now. The lambda reads one byte per activation, and any bytes left over wake the notifier again, so a SIGTERM that follows a SIGUSR1 is not lost.

The tempting shortcut is to call loadTree() on the SimServer that is already running. I reject it because ServerDatacoreTree::load leaves the tree empty when it fails, so one typing mistake in the description could leave connected clients with a server that has no datacores. Even on success, the sessions would probably have sent the old tree already. A separate SimServer reads the file first, and the running one is given up only once the file has been accepted.

This means two SimServer objects exist for a short time. Each contains a SerialisableDataPacketDistributor, which enters the process-wide receiver registry on construction and leaves it on destruction. The whole restart runs inside one slot without returning to the event loop, so no client frame should be dispatched while both are registered. By the time the loop continues, only the new one remains.

The order of destruction matters because both servers want the same port. Moving the new SimServer into server destroys the old one before start() is called. In replay mode, assigning the new ReplayServer to replay destroys the old one before listen(). Connections closed by the server can linger in TIME_WAIT, but QTcpServer sets the address-reuse option on Unix, so binding again should probably succeed straight away.

For the port I ask the running server rather than reuse the option. Suppose the requested port is 0 and the system assigned 40123. Starting with the unchanged options would ask for 0 again and could land anywhere. With options.port set from port(), the new server asks for 40123, and clients can reconnect to the address they know. With a fixed port such as 29440, both ways give the same value.

Recording needs separate care. SimServer keeps its connection count as a member that starts at 0, and that count probably decides how the recordings of successive clients are named. A fresh server would then start over and could overwrite what has already been recorded. I would have to check the session code to be sure, but losing a recording is worse than having to restart by hand, so the request is declined with a warning while a record file is set.

There are two kinds of failure, and they deserve different outcomes. A refused tree or recording costs nothing, because the old server is still there, so a warning naming the error is enough and serving continues. A failure to start comes after the old server is gone, so nothing is left to serve. There I print the error to standard error, as main does for a failed first start, and leave the loop with 1. For that status to reach the shell, main has to keep the result of QCoreApplication::exec(), which it currently discards. quit() returns 0 from the loop, so an ordinary stop still ends with 0.

The first start and the restart need the same choice between SimServer::start() and ReplayServer::listen(), so I move that choice into a small function which both call. Installing the signals stays ahead of it in main, and the "cannot handle signals" message is unchanged. If installation fails, no server is started, just as today. Should SIGUSR1 arrive between installation and the loop, its byte waits in the socket pair and the restart takes place once the loop runs.

The restart callback captures server and replay by reference, and replay lives in the inner block of main. The callback runs only from the event loop, and exec() has returned before that block ends, so the references are valid whenever it is called. The notifier itself belongs to the application object and is not made again on a restart.

The duration timer is set once, before the loop, and belongs to the application rather than to a server. Take a duration of 30 and a SIGUSR1 after 10 seconds. Under the present code the process dies at 10 seconds from the signal's default action. With the restart it rereads its input at 10 seconds, serves it on the same port, and quits at 30 seconds with status 0. The comment there says the timer quits the way a signal does, which stops being true of every signal, so it has to name SIGTERM.

A test should launch the program with port 0 and a tree file, connect, change the file and send SIGUSR1. It should then see the connection close and the new tree arrive on a second connection to the same port. Further cases are a malformed file, after which the first connection stays open, and a record file, with which the signal changes nothing but the log. A replay run should show the new recording after the signal, and SIGTERM after a restart should still end with 0. The start failure is harder to provoke reliably, because another process would have to take the port in the brief gap.

@@ -2,9 +2,10 @@
  * Starts vq_simserver, which either writes a recording's stream to a file and exits, or runs an
  * event loop serving clients: a SimServer with a datacore tree when no replay file is given,
  * otherwise a ReplayServer replaying the recording. Options, replay file and tree are all read
- * before logging starts, and a refusal ends with status 2. A failure to write the export or to
- * start serving ends with 1. A signal or the optional duration ends the loop, and the servers are
- * torn down before logging shuts down.
+ * before logging starts, and a refusal then ends with status 2. A failure to write the export or to
+ * start serving ends with 1. SIGUSR1 reads the replay file or tree again and restarts the server on
+ * the same port. SIGINT, SIGTERM or the optional duration ends the loop, and the servers are torn
+ * down before logging shuts down.
  */
 #include "logging.h"
 #include "replayserver.h"
@@ -19,9 +20,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,35 +32,83 @@
 // notifier reads end 0.
 int signalPipe[2] = {-1, -1};
 
-// Only write() is done here, since it is async-signal-safe; each signal leaves one byte that wakes
-// the notifier on the event-loop thread.
-void onTerminationSignal(int)
+// Only write() is done here, since it is async-signal-safe; each signal leaves its number as one
+// byte that wakes the notifier on the event-loop thread.
+void onSignal(int signalNumber)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
 // SIGINT and SIGTERM end the event loop, so that the server closes its
-// connections and logging is shut down as on any other exit.
-bool handleTerminationSignals()
+// connections and logging is shut down as on any other exit. SIGUSR1 calls
+// restart from the event loop.
+bool handleSignals(const std::function<void()>& restart)
 {
     // On failure no handler is installed and main reports that signals cannot be handled.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return false;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, QCoreApplication::instance(), [] {
-        char byte;
+    QObject::connect(notifier, &QSocketNotifier::activated, QCoreApplication::instance(), [restart] {
+        char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
+        if (byte == SIGUSR1) {
+            restart();
+            return;
+        }
         VqLog::info("vq_simserver stopping");
         QCoreApplication::quit();
     });
     struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // Restarts system calls that the signal interrupts, so that they do not fail elsewhere with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0
+        && ::sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
+// Starts server if there is one, otherwise a new ReplayServer, which takes the place of the one in
+// replay before it listens.
+bool startServer(const SimServerOptions& options, const StreamRecording& recording, SimServer* server,
+                 std::unique_ptr<ReplayServer>& replay, QString* error)
+{
+    if (server)
+        return server->start(error);
+    replay = std::make_unique<ReplayServer>(recording, options.replayFast);
+    return replay->listen(options.port, error);
+}
+
+// Reads the tree or the replay file again and serves it on the same port in place of what is
+// running. A refused file leaves the running server alone; a failure to start ends the loop with 1.
+void restartServer(SimServerOptions options, std::unique_ptr<SimServer>& server,
+                   std::unique_ptr<ReplayServer>& replay)
+{
+    // A new SimServer counts its connections from 0 again, so it could overwrite recordings.
+    if (!options.recordFile.isEmpty()) {
+        VqLog::warn("vq_simserver not restarted while recording to {}", options.recordFile);
+        return;
+    }
+    // The port in use, since the one asked for may be 0.
+    options.port = server ? server->port() : replay->port();
+    QString error;
+    StreamRecording recording;
+    std::unique_ptr<SimServer> next;
+    if (server)
+        next = std::make_unique<SimServer>(options);
+    if (next ? !next->loadTree(&error) : !recording.load(options.replayFile, &error)) {
+        VqLog::warn("vq_simserver not restarted: {}", error);
+        return;
+    }
+    // Destroys the running SimServer, which frees the port; startServer() does so for a replay.
+    server = std::move(next);
+    if (!startServer(options, recording, server.get(), replay, &error)) {
+        std::fprintf(stderr, "vq_simserver: %s\n", qPrintable(error));
+        QCoreApplication::exit(1);
+        return;
+    }
+    VqLog::info("vq_simserver restarted");
 }
 
 } // namespace
@@ -109,24 +160,21 @@
     {
         std::unique_ptr<ReplayServer> replay;
         // Signals are taken before anything listens, so no server starts without them.
-        bool started = handleTerminationSignals();
-        if (!started) {
+        bool started = handleSignals([&] { restartServer(options, server, replay); });
+        if (!started)
             error = QStringLiteral("cannot handle signals");
-        } else if (server) {
-            started = server->start(&error);
-        } else {
-            replay = std::make_unique<ReplayServer>(recording, options.replayFast);
-            started = replay->listen(options.port, &error);
-        }
+        else
+            started = startServer(options, recording, server.get(), replay, &error);
         if (!started) {
             std::fprintf(stderr, "vq_simserver: %s\n", qPrintable(error));
             status = 1;
         } else {
-            // For example, a duration of 30 quits the loop after 30000 ms, the same way a signal
-            // does.
+            // For example, a duration of 30 quits the loop after 30000 ms, the same way SIGTERM
+            // does, however often the server is restarted meanwhile.
             if (options.durationSeconds > 0)
                 QTimer::singleShot(options.durationSeconds * 1000, &application, &QCoreApplication::quit);
-            QCoreApplication::exec();
+            // 0 after quit(), 1 when a restarted server could not start.
+            status = QCoreApplication::exec();
         }
         // Released inside the block, as is replay at its end, so both are torn down while logging
         // still runs.
